The sale window tests check a driver dispatch failure in one case only: adding a position with CmdItem on version 6. That check looks at the status text and at whether the window stays open. A payment, an error reset or an ended receipt that mishandled such a failure could close the window on an open receipt unnoticed.

Cover dispatch failures for adding and voiding positions, corrections and the other simple commands, text lines, payment, error reset, and ending and cancelling the receipt. The failure's description must be shown, with no result comment and no counter refresh, and the window must stay open. Include adding a position on version 4.

The only test here that makes the driver throw is driverFailureIsShown. It opens a version 6 window, calls setFailure for Item, clicks CmdItem, and compares the status with "Ошибка: Неверный тип аргумента". It then checks that the window is visible and closes it. A dispatch failure is a different thing from a non-zero result code. A code comes back from the call and the command carries on, while a DriverError leaves the call without any result.

That difference matters most for commands that may close the window. After a payment or an error reset, the window asks the registrar through device information 102 whether a document is still open, and 0 means that it closes. If a failed Tender2 ever led to that read, the window could disappear although the payment never happened. The present test cannot notice this, because adding a position never closes the window.

The present test also says nothing about what follows the failure. It compares out.status but never looks at out.calls. A command that went on to ask for an error comment, or to refresh the counters, would pass as long as the final text was right. Both follow-ups would be wrong, since there is no result code to ask about and the command is meant to stop at the failing call.

CommandRunner is documented as turning a dispatch failure into "Ошибка: " and its description in the status line, and its run returns false when the command stopped on a failure. The sale window's commands are probably all bound through it. The expected outcome is therefore the same for each of them, and the tests can state it once instead of repeating four checks in each function.

I put that common expectation into a static member, checkDriverFailure, placed above the private slots so that Qt Test does not run it as a test. It takes the fixture, the window, the control to work and a call string. It scripts the failure, clicks, compares the status, requires that no GetErrorComment and no GetDocInfo appears among the calls, and checks visibility. QCOMPARE returns only from the helper when it fails, so the calling test still reaches form->close(). One failure therefore does not leave a window behind for cleanup to complain about as well.

The helper takes a call string, not a bare operation name, because the existing rows already carry complete calls. Cutting at the first parenthesis gives the name that setFailure needs. For "VoidItemEx(1000:QString, 100:int, Item1:QString, 0:int, 2:short)" the result is "VoidItemEx", and for "Tender2()" it is "Tender2". The tests without call rows can therefore pass the short form with empty parentheses.

For positions and for the simple commands I reuse the existing data functions: positionsDriverFailure_data calls positions_data, and commandsDriverFailure_data calls commands_data. The alternative is a single new table of buttons and operations. That table would have to repeat which typed department leads to which Ex operation, and it could drift away from the rows that define this. With reuse, a position kind added later gets its failure case without further work.

The position test has to repeat the setup: the department, the kind, the typed section when it is not null, and the quantity. I accept those few lines, because moving them into shared code would mean rewriting positions() for no gain in what it checks. After the failure I also compare TxtQuantity with what was typed, so that the user can try again without entering it anew. For the row "void goods, quantity as typed" this means that " 2,5" is still there, leading space included.

For the error reset I leave device information unscripted on purpose. The recording driver answers 0 for unscripted operations, so the read of 13 leads to no question, and a read of 102 would report that no document is open. If a failing ResetError were followed by that read, the window would close and the visibility check would fail. Scripting 102 to 1 would hide exactly the mistake that the test is there to find.

Payment uses the same unscripted 102 and adds one point. A successful payment enables CmdCloseDoc again, and a payment that threw must not. The test therefore disables the button first and checks that it is still disabled afterwards. Under the present lines, a payment that enabled the button after the driver threw would go unnoticed. Under the new ones it fails on the isEnabled check.

Text lines need two rows, since version 5 prints with TextLine and version 6 adds with AddExtraString2. I do not borrow the existing text-line table, because its version 7 row has an empty call and so has no operation that could fail. Both text fields are filled with ordinary values, so that the number check cannot refuse the input before the driver is reached.

Ending and cancelling are the commands whose success closes the window without a comment, so a failure that passed for success would be the worst outcome here. Two rows cover EndDocument and CancelDocument. If either command accepted the dialog after the exception, form->isVisible() would be false and the row would fail. The status comparison separately catches a progress text that is left standing, such as "Завершение чека...".

The existing driverFailureIsShown keeps its case and goes through the helper, which makes it stricter. Its version 6 case now overlaps with the position rows, so I run it for version 4 as well, with the fields as loaded. The position rows always use version 6, so this is what ties the failure handling to a second model version. Each pass builds its own fixture and closes its own window, so a failure scripted in one pass does not reach the next.

I deliberately do not compare the complete call list in the failure cases. Whether the fixture lists a call that threw is a property of the recording driver, not of the sale window, and it still has to be checked before anything rests on it. The status text already proves that the operation was reached, because only that operation is scripted to fail with that description. The comment at the top of the file also gains a sentence on dispatch failures, since it is where the expected shape of a command's outcome is described.

@@ -6,8 +6,9 @@
  * script driver results with setResult or setResultFor, and clicks through f.click, whose
  * CommandOutcome carries calls, progress and status. Most commands are expected to be followed by
  * commentCall for their result code and then refreshCalls, while refused input must reach the
- * driver not at all. Every test closes the window it opened, because cleanup fails while any
- * top-level window is still visible.
+ * driver not at all. A call that fails in the driver itself (setFailure) stops its command there: the
+ * status line shows "Ошибка: " and the description, and the window stays open. Every test closes the
+ * window it opened, because cleanup fails while any top-level window is still visible.
  */
 #include "FormSale.h"
 #include "ModalHelper.h"
@@ -32,6 +33,22 @@
 class tst_SaleCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // Works `control` while the operation of `call` (the name before the parenthesis) fails in the
+    // driver, and checks that the command stopped there. Only that operation fails, so its description
+    // in the status line also shows that the command got as far as the call.
+    static void checkDriverFailure(WindowFixture &f, const std::unique_ptr<FormSale> &form,
+                                   const QString &control, const QString &call)
+    {
+        f.driver->setFailure(call.left(call.indexOf(u'(')), u"Неверный тип аргумента"_s);
+        const CommandOutcome out = f.click(form.get(), control);
+        QCOMPARE(out.status, u"Ошибка: Неверный тип аргумента"_s);
+        // There is no result code to ask a comment for, and the counters are not refreshed.
+        QCOMPARE(out.calls.filter(u"GetErrorComment"_s), QStringList());
+        QCOMPARE(out.calls.filter(u"GetDocInfo"_s), QStringList());
+        QVERIFY(form->isVisible());
+    }
 
 private slots:
     // The Russian locale makes the comma the decimal separator, so rows such as "2,5" rounding to
@@ -180,6 +197,29 @@
         form->close();
     }
 
+    // The rows of positions, with the driver failing on the row's call.
+    void positionsDriverFailure_data() { positions_data(); }
+    void positionsDriverFailure()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        QFETCH(int, section);
+        QFETCH(QString, typed);
+        QFETCH(QString, quantity);
+        QFETCH(QString, call);
+
+        WindowFixture f(6);
+        auto form = SaleWindow::open(f, qint16(section));
+        child<QButtonGroup>(form, u"OptionPosType"_s)->button(kind)->click();
+        if (!typed.isNull())
+            WindowFixture::type(form.get(), u"TxtSection"_s, typed);
+        WindowFixture::type(form.get(), u"TxtQuantity"_s, quantity);
+        checkDriverFailure(f, form, button, call);
+        // The typed quantity stays for another try.
+        QCOMPARE(WindowFixture::text(form.get(), u"TxtQuantity"_s), quantity);
+        form->close();
+    }
+
     // A failing position call still fetches the error comment and refreshes the window's figures.
     void positionFailureRefreshes()
     {
@@ -370,6 +410,22 @@
         }
     }
 
+    // The rows of commands, with the driver failing on the row's call.
+    void commandsDriverFailure_data() { commands_data(); }
+    void commandsDriverFailure()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        WindowFixture f(6);
+        auto form = SaleWindow::open(f);
+        if (!field.isEmpty())
+            WindowFixture::type(form.get(), field, text);
+        checkDriverFailure(f, form, trigger, call);
+        form->close();
+    }
+
     // Per these rows the window closes exactly when device information 102 reads 0, whatever the
     // reset returned.
     void resetError_data()
@@ -402,6 +458,16 @@
                              (closes ? QStringList() : refreshCalls())));
         QCOMPARE(out.status, u"Статус: Код %1"_s.arg(result));
         QCOMPARE(form->isVisible(), !closes);
+        form->close();
+    }
+
+    // Device information is left unscripted and answers 0: 13 asks no question, and reading 102 after
+    // the failed reset would close the window.
+    void resetErrorDriverFailure()
+    {
+        WindowFixture f(6);
+        auto form = SaleWindow::open(f);
+        checkDriverFailure(f, form, u"CmdResetError"_s, u"ResetError()"_s);
         form->close();
     }
 
@@ -490,6 +556,26 @@
             QCOMPARE(out.progress.value(0), progress);
             QCOMPARE(out.status, u"Статус: Код 0"_s);
         }
+        form->close();
+    }
+
+    // Versions 5 and 6 send the text line with different operations; either may fail.
+    void textLineDriverFailure_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("v5") << 5 << u"TextLine()"_s;
+        QTest::newRow("v6") << 6 << u"AddExtraString2()"_s;
+    }
+    void textLineDriverFailure()
+    {
+        QFETCH(int, major);
+        QFETCH(QString, call);
+        WindowFixture f(major);
+        auto form = SaleWindow::open(f);
+        WindowFixture::type(form.get(), u"TxtTextLine"_s, u"Спасибо за покупку"_s);
+        WindowFixture::type(form.get(), u"TxtNumTextLine"_s, u"2"_s);
+        checkDriverFailure(f, form, u"cmdText"_s, call);
         form->close();
     }
 
@@ -595,6 +681,18 @@
         form->close();
     }
 
+    // 102 is left unscripted and answers 0, so reading it after the failed payment would close the
+    // window. The end button, disabled first, is not enabled by a payment that did not happen.
+    void tenderDriverFailure()
+    {
+        WindowFixture f(6);
+        auto form = SaleWindow::open(f);
+        child<QWidget>(form, u"CmdCloseDoc"_s)->setEnabled(false);
+        checkDriverFailure(f, form, u"CmdTender"_s, u"Tender2()"_s);
+        QVERIFY(!WindowFixture::isEnabled(form.get(), u"CmdCloseDoc"_s));
+        form->close();
+    }
+
     // A successful end or cancel makes one call with no comment, keeps the progress text as status
     // and accepts the window. A failed end adds the comment and a refresh, and a failed cancel
     // adds the comment only.
@@ -640,17 +738,34 @@
         form->close();
     }
 
+    // Success closes the window without a comment, so a failure must not pass for it.
+    void endAndCancelDriverFailure_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("end") << u"CmdCloseDoc"_s << u"EndDocument()"_s;
+        QTest::newRow("cancel") << u"CmdCancel"_s << u"CancelDocument()"_s;
+    }
+    void endAndCancelDriverFailure()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        WindowFixture f(6);
+        auto form = SaleWindow::open(f);
+        checkDriverFailure(f, form, button, call);
+        form->close();
+    }
+
     // A driver failure with a message is shown as "Ошибка: " plus that message instead of a status
-    // code, and the window stays open.
+    // code, and the window stays open; on version 4 as on version 6, with the fields as loaded.
     void driverFailureIsShown()
     {
-        WindowFixture f(6);
-        auto form = SaleWindow::open(f);
-        f.driver->setFailure(u"Item"_s, u"Неверный тип аргумента"_s);
-        const CommandOutcome out = f.click(form.get(), u"CmdItem"_s);
-        QCOMPARE(out.status, u"Ошибка: Неверный тип аргумента"_s);
-        QVERIFY(form->isVisible());
-        form->close();
+        for (int major : {4, 6}) {
+            WindowFixture f(major);
+            auto form = SaleWindow::open(f);
+            checkDriverFailure(f, form, u"CmdItem"_s, u"Item()"_s);
+            form->close();
+        }
     }
 };
 
